Premultiplying a world ignores the result of the black filter. When the filter's slot is empty or a replacement filter fails, each row is still tried, the failure is reported again for each one, and the caller gets 0 with wrong pixels. QX_MatteBlackToMatteColorARGB is worse: it goes on with a matte table that was never premultiplied and damages even opaque pixels. A failing filter should end the work at that row, and its code should be the result. In the matte routine that code should come back before any pixel changes. Abort behaviour stays as it is.

The black filters are routines that return an int, and both places that use them inside a larger operation drop that int. In `filter_rows` the lambda calls `filter(...)` as a plain statement, and in `matte_table` the call on `table.data()` is a plain statement too. Whatever the filter says about its own success is lost there, and the function around it carries on as if the call had worked.

This matters because the filter comes from a slot that can be replaced or set to null. `filter_slot` never hands back a null pointer: for an empty slot it gives a stand-in that reports the problem and returns 3. So the failure does have a code, and the callers above are ready for one. The world class passes the result of `QX_Premul` to `throw_if`, and an effect returns it directly. Today both are told 0.

Take an 8-bit world of 4 columns and 3 rows, with the forward black slot empty and no abort function. Under the present lines the stand-in runs once for each row, so the same problem is reported three times. No pixel is multiplied, and the result is 0. What I want is one report and the result 3.

The matte routine has a worse outcome, because the filter prepares data that is then applied to pixels. Before premultiplication, entry i of the table holds alpha 255 - i and the full matte colour. If the filter does nothing, entry 255 still holds the full colour, although an opaque pixel should find zeros there.

With a colour of red 200, green 100, blue 50 and an opaque pixel of 210, 120, 60, the non-reverse path subtracts the raw entry and leaves 10, 20, 10. With `reverse` set, red becomes 210 + 200 = 410, which wraps to 154. In both cases the routine returns 0 over a damaged picture. With a working filter entry 255 is all zeros, and the pixel keeps its values.

For the world path, the question is how a row's code reaches the result. `run_rows` is made for rows that cannot fail: it calls the row and then returns 0 to the engine, so returning a value from the lambda changes nothing. The header is shared with other routines, and I don't want to change its contract for the sake of this one.

One way around that is a local variable that remembers the first failure and makes later rows do nothing. It would give the right code, but the engine would still walk the remaining rows and the abort function would still be asked before each of them. If the host then answered with an abort, two codes would compete for the result. Ending the iteration is simpler to reason about.

Another way is `throw_if` inside the lambda, since `run_rows` wraps the engine in `guarded`, which turns a thrown int into a result. That is short, but it uses an exception to get past a helper whose comment says that the row cannot fail. The engine already has a direct way to do this: the first non-zero result of its callback ends the work and is returned.

So I give the filtering its own callback in a small `FilterWork` struct. It asks `AskBeforeRow` first and returns its answer if that is not 0. Otherwise it filters the row in place and returns the filter's code. `filter_rows` fills the struct and passes it to `QX_IterateGeneric_Static`, the same engine as now. Two things that `run_rows` did have to be kept here: an empty area returns 0 without starting the engine, and the call runs under `guarded`, so that exceptions are still translated.

The order of events for a healthy filter does not change. The abort question comes before each row, a non-zero answer is the result, and a null `effect_ref` means that nobody is asked. If a replacement filter returns 7 on the second row of three, today the third row is filtered as well and the result is 0. Afterwards the first row stays filtered, the third is untouched, the abort function has been asked twice and the result is 7. I don't try to restore the first row, because dividing would not bring the exact values back, and an abort leaves a partly filtered world in the same way.

For the matte table, the function has to deliver both a code and 256 entries. An optional table would say that something failed but lose the code, so I let the function fill a table that the caller owns and return the filter's code. I rename it to `fill_matte_table` to match. The caller checks the code before it looks at any row, so a failure leaves the world exactly as it was. The row move itself is only byte arithmetic and has nothing to report, so it can stay on `run_rows`.

The checks in front of the table keep their order. A null or black colour still returns 0 before the table is built, so an empty slot does not matter for a call that has nothing to do. A world that isn't 8-bit is still refused earlier, with its own message. Some comments need attention as well: the one on the filters should say that they return a code, and the one on opaque pixels holds only when the table was filled without a failure.

The visible difference is limited to calls in which a filter returns something other than 0. Such a call now gives that code where it gave 0, and the world class will therefore throw it. The routine that runs in bands when the acceleration layer is installed probably has its own handling of codes, and it still has to be checked whether it passes on what a band returns. `QX_PremulRect_S` can be tested directly without that question.

Tests should put a null into the forward slot, call `QX_PremulRect_S` on a world of several rows, and expect 3, a single report and unchanged pixels. A second test should install a filter that fails on its second call, and check the code, the number of calls and the number of abort questions. An empty rectangle with that same filter should still give 0 without a call. For the matte routine, an empty slot should give 3 and leave opaque and transparent pixels byte for byte the same in both directions, while a black colour still gives 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Against black: worlds and rows, by the filters that stand in the table of slots.
+// A filter that fails ends the work, and its code is the result.
 #include "QX/pixelops/QX_Premul.h"
 
 #include <array>
@@ -16,21 +17,48 @@
 using qx::Slot;
 
 // Reads this pixel type's row filter from the filter slots. Forward picks the multiplying filter
-// and otherwise the dividing one. Filters take a count, an optional source and a destination.
+// and otherwise the dividing one. Filters take a count, an optional source and a destination, and
+// return 0 or the code of a failure. An empty slot gives a routine that reports this and returns
+// such a code, so the result of a filter must not be dropped.
 template <class Pixel> qx::FilterFn<Pixel>* black_filter(bool forward) {
     return qx::filter_slot<Pixel>(qx::filter_place(0, forward));
 }
 
-// A null rect clips to the whole world. The filter runs in place on each row because the source is
-// null. Abort is asked before each row through run_rows.
+/// The filtering of an area in place, in the form that an iteration engine runs: one index is one row.
+template <class Pixel> struct FilterWork {
+    qx::AskBeforeRow ask;
+    qx::FilterFn<Pixel>* filter;
+    const QX_LayerDef& world;
+    M_LRect area;
+    std::int32_t columns;
+
+    // The engine stops at the first result that is not 0 and returns it. The answer of the abort
+    // function and the code of the filter both end the work in this way.
+    static int row(void* refcon, std::int32_t, std::int32_t i, std::int32_t) {
+        const FilterWork& work = *static_cast<const FilterWork*>(refcon);
+        if (const int answer = work.ask()) return answer;
+        // The filter runs in place because the source is null.
+        Pixel* const first = qx::pixel_at<Pixel>(work.world, work.area.left, work.area.top + i);
+        return work.filter(work.columns, nullptr, first);
+    }
+};
+
+// A null rect clips to the whole world. Rows go through FilterWork and not through run_rows, which
+// is for rows that cannot fail and drops what they return. Rows before a failure stay filtered.
 template <class Pixel> int filter_rows(void* effect_ref, bool forward, const M_LRect* rect, const QX_LayerDef& world) {
     const M_LRect area = qx::clip_to(world, rect);
-    const auto filter = black_filter<Pixel>(forward);
-    const std::int32_t columns = static_cast<std::int32_t>(qx::columns_of(area));
+    // Nothing to filter: neither the abort function nor the filter is called.
+    if (M_EmptyLRect(area)) return 0;
+    FilterWork<Pixel> work{.ask = qx::AskBeforeRow(effect_ref),
+                           .filter = black_filter<Pixel>(forward),
+                           .world = world,
+                           .area = area,
+                           .columns = static_cast<std::int32_t>(qx::columns_of(area))};
     // The engine is QX_IterateGeneric_Static named directly, not the IterateGeneric slot that the
     // matte-colour routine uses.
-    return qx::run_rows(&QX_IterateGeneric_Static, effect_ref, area,
-                        [&](std::int32_t y) { filter(columns, nullptr, qx::pixel_at<Pixel>(world, area.left, y)); });
+    return qx::guarded([&] {
+        return QX_IterateGeneric_Static(area.bottom - area.top, &work, &FilterWork<Pixel>::row);
+    });
 }
 
 /// What the colour adds to a pixel by the pixel's alpha.
@@ -39,17 +67,17 @@
 // Entry i gets alpha 255 - i and the matte colour, so once premultiplied it holds the share of the
 // colour behind a pixel of alpha i. For a pixel of alpha 0 that is the colour premultiplied by
 // 255.
-MatteTable matte_table(const QX_Pixel8& colour) {
-    MatteTable table{};
+// Returns the filter's code. Unless that is 0, the table does not hold the shares and must not be
+// used.
+int fill_matte_table(const QX_Pixel8& colour, MatteTable& table) {
     for (unsigned i = 0; i < 256; ++i) {
         table[i] = {static_cast<std::uint8_t>(255 - i), colour.red, colour.green, colour.blue};
     }
     // All 256 entries are premultiplied in one in-place call.
-    black_filter<QX_Pixel8>(true)(256, nullptr, table.data());
-    return table;
+    return black_filter<QX_Pixel8>(true)(256, nullptr, table.data());
 }
 
-/// Opaque pixels find an entry of zeros.
+/// Opaque pixels find an entry of zeros, provided that the table was filled without a failure.
 template <bool Add> void move_row(const MatteTable& table, std::size_t columns, QX_Pixel8* row) {
     // Add adds the entry and otherwise subtracts it. The sum is cut to 8 bits by the cast.
     const auto moved = [](int c, int k) { return static_cast<std::uint8_t>(Add ? c + k : c - k); };
@@ -80,7 +108,8 @@
     // Missing pixels are reported as a bad parameter instead of being filtered.
     if (world == nullptr || world->data == nullptr) return qx::report_bad_parameter(qx::Place::missing_pixels);
     // with_depth calls the lambda with the pixel type of the world's depth. Unknown depths are
-    // reported there.
+    // reported there. The lambda's result is returned as it is: 0, the abort function's answer or
+    // the filter's code.
     return qx::with_depth(*world, qx::Place::premul,
                           [&]<class Pixel>() { return filter_rows<Pixel>(effect_ref, forward, rect, *world); });
 }
@@ -119,8 +148,10 @@
     // This comes after the world checks, so a bad world is reported even when the colour changes
     // nothing.
     if (colour == nullptr || (colour->red == 0 && colour->green == 0 && colour->blue == 0)) return 0;
-    // The table is built once and shared by every row.
-    const MatteTable table = matte_table(*colour);
+    // The table is built once and shared by every row. A failure ends the call before any pixel is
+    // touched: entries that were not premultiplied would move opaque pixels by the whole colour.
+    MatteTable table{};
+    if (const int code = fill_matte_table(*colour, table)) return code;
     const M_LRect area = qx::whole_of(*world);
     const std::size_t columns = qx::columns_of(area);
     // A null effect_ref means no abort question is asked before rows.
